When a Photoshop document is read with its layers, the additional information blocks in each layer record are skipped. Two things are lost. A layer's name comes only from the short legacy string, so names outside that string's character set arrive damaged or cut, although the record carries the Unicode name. Groups are also ignored, so a layer inside a hidden group is reported as visible. Layers should get their Unicode name as UTF-8 when the record has a usable one, and layers in a hidden group should be reported as hidden. Damaged blocks must not stop the layers from loading.

The record loop in ReadPSDLayers reads the legacy name as one length byte and that many bytes. It then seeks straight to extraEnd, and its comment says that the additional information blocks are not used. Those blocks hold what is missing: the "luni" block has the layer's name in UTF-16, and the "lsct" block says whether a record is a plain layer, a group's folder or the divider at a group's bottom. The data is already inside the range the loop has checked, so the need is to interpret it, not to find it.

The legacy name is limited in two ways. Its length is a single byte, so it holds at most 255 bytes, and it has no marker for its encoding. Take a layer called "Höhe" whose legacy string was written in a Western single-byte code page. The present lines produce the bytes 48 F6 68 65, which are not valid UTF-8 and mean something else in another code page. The "luni" block holds a count of 4 and the units 0048 00F6 0068 0065. From these the new lines produce 48 C3 B6 68 65, which is the name in UTF-8.

I choose UTF-8 because the name is a std::string and TPVLayerServices takes it through SetName as one. The interface does not state an encoding, so it still has to be checked that whatever displays layer names expects UTF-8. Plain ASCII names are the same bytes either way. The legacy string remains the fallback: name is replaced only when the Unicode text is not empty, so a record without the block keeps the name it has now.

The conversion is small enough to live beside the reader. A high surrogate is held until the next unit. If that unit is a low surrogate, the two form one code point and become four bytes. Otherwise the held half becomes U+FFFD, and the next unit is handled on its own. A low surrogate without its partner also becomes U+FFFD. The text ends at a zero unit, because some writers probably count a terminator, and a stray zero byte inside a std::string name would help nobody.

Finding the blocks needs one detail that the present code can ignore because it seeks past everything. The legacy name and its length byte together are padded to a multiple of four. That makes the padding 3 - nameLength % 4: three bytes for an empty name, none for a three-byte name, and three again for the four-byte name in the example. If the padding does not fit before extraEnd, no blocks are read.

Each block is a signature, a key and a length, twelve bytes in all, followed by its data. The loop runs only while twelve bytes are left before ExtraEnd, and it compares the length with what remains before using it. Block data of odd length is followed by a pad byte, and the seek past it is held at ExtraEnd in case the last block omits that byte. Keys the reader does not use are passed over by the same seek, so the order of the blocks does not matter.

Damage has to stay harmless. A wrong signature or an excessive length ends the block loop without calling Fail, and the existing SeekTo(extraEnd) then puts the reader where it goes today. A "luni" count larger than its block can hold gives an empty text, so the legacy name stays. If the stream itself ends inside the extra data, a read can fail. That changes nothing, because seeking to an extraEnd beyond the stream fails today as well, and the Failed test after it returns.

For groups, the order of the records matters. They are stored from the bottom of the picture upwards, so a group starts with its divider, of type 3, continues with its content and ends with the folder record, of type 1 when open or 2 when closed. The folder record carries the group's own visibility. While the content is being read, the reader cannot yet know whether the group is hidden. For this reason I store the type in TLayerRecord as Section and settle visibility after the record loop, once every record has its Layer.

Take four records: a visible background, a divider, a visible layer "Shade", and a hidden folder. Today each layer's visibility probably comes from its own flag alone, so "Shade" is reported as visible although the document does not show it. In the new pass the hidden folder is paired with the divider at index 1, so the per-record changes are 0, 1, 0, -1. The running sums are 0, 1, 1, 0, and the divider and "Shade" become hidden while the background keeps its visibility.

The obvious alternative is to loop over a group's content whenever its folder is hidden. With deep nesting that visits the same layers again for each enclosing group, and the count comes from the file. Marking where hiding starts and ends, then summing once, takes two passes whatever the nesting. It also handles nested groups directly: a layer is hidden when at least one enclosing group is, and a visible inner folder does not undo a hidden outer one.

Pairing through a stack of dividers also decides what unbalanced data does. A folder with no divider below it has no known content, so it hides nothing. A divider that no folder closes is never used. A walk from the top down would be shorter, but there a hidden folder without a divider would hide everything below it, which is a poor result for one damaged record.

I considered exposing the folders as layers of their own, but the layer list has no notion of a group. Folder and divider records normally have an empty rectangle, so they have no pixels, and RemoveEmptyLayers drops layers without pixels together with their masks. The list therefore keeps the same entries as before. Only GetVisible and GetName can answer differently. Deeply nested groups can use the key "lsdk" with the same leading type field, so I accept both keys.

The callers affected are those that pass a layer list. The I/O adapter passes a null list and reads only the composite, so its result does not depend on this. One point to check is the document writer: a UTF-8 name can now exceed 255 bytes, which the legacy string could never supply, and the writer probably has to cut such a name to fit its own length byte.

Tests should pin the name first: a record with a "luni" block for "Höhe", one with a surrogate pair, one with a lone half, and one whose count exceeds its block and so keeps the legacy name. A legacy name of three bytes and one of four check the padding. For groups, I would test a hidden folder around a visible layer, a visible folder inside a hidden one, a hidden folder without a divider, and a layer outside the group that stays visible. A block with a false length, followed by another record, should show that the second record still loads.

@@ -1,8 +1,9 @@
 // The Photoshop document reader: header, colour-mode data, image resources, the layer records
-// with their channels, and the composite image. Every count and length read from the data is
-// checked against what the stream still holds before anything is sized from it.
+// with their names, groups and channels, and the composite image. Every count and length read
+// from the data is checked against what the stream still holds before anything is sized from it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/base/row_bits.h"
 #include "imaging/base/streams/byte_reader.h"
@@ -38,6 +39,49 @@
   if (Width < 1 || Width > kPSDMaxSide || Depth < 1 || Depth > 16) return 0;
   if (!TryCalcRowLength(Width, Depth, 8, length)) return 0;
   return length;
+}
+
+// Appends one Unicode code point to a layer name as UTF-8.
+void AppendNameCharacter(std::string& Name, uint32_t Code) {
+  if (Code < 0x80) {
+    Name += static_cast<char>(Code);
+    return;
+  }
+  constexpr uint32_t kLeadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int32_t trailing = Code < 0x800 ? 1 : (Code < 0x10000 ? 2 : 3);
+  Name += static_cast<char>(kLeadBits[trailing] | (Code >> (6 * trailing)));
+  for (int32_t i = trailing - 1; i >= 0; --i)
+    Name += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// The text of a Unicode name block that ends at BlockEnd, as UTF-8: a count of UTF-16 units,
+// then the units, up to a zero one. Half a surrogate pair gives the replacement character. Empty
+// when the block cannot hold what it counts; the reader stays sound.
+std::string ReadUnicodeName(TPVByteReader& Reader, int64_t BlockEnd) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string name;
+  if (BlockEnd - Reader.Position() < 4) return name;
+  const int64_t count = Reader.ReadBE<uint32_t>();
+  if (count * 2 > BlockEnd - Reader.Position()) return name;
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t unit = Reader.ReadBE<uint16_t>();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AppendNameCharacter(name, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendNameCharacter(name, kReplacement);
+    high = 0;
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high = unit;
+    else
+      AppendNameCharacter(name, low ? kReplacement : unit);
+  }
+  if (high != 0) AppendNameCharacter(name, kReplacement);
+  return name;
 }
 
 // The compression word and the row counts of one layer channel (Height rows), which ends at
@@ -60,7 +104,15 @@
   return !Reader.Failed();
 }
 
+// What a record stands for, as its section block tells: a layer, the folder that holds a
+// group's name and visibility, or the divider at the group's bottom.
+constexpr uint32_t kSectionLayer = 0;
+constexpr uint32_t kSectionOpenFolder = 1;
+constexpr uint32_t kSectionClosedFolder = 2;
+constexpr uint32_t kSectionDivider = 3;
+
 struct TLayerRecord {
+  uint32_t Section = kSectionLayer;
   int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
   std::vector<int16_t> ChannelIds;
   std::vector<int64_t> ChannelLengths;
@@ -81,6 +133,35 @@
   }
   Width = static_cast<int32_t>(w);
   Height = static_cast<int32_t>(h);
+}
+
+// The additional information blocks of a record, from the reader's position to ExtraEnd: a
+// Unicode name replaces Name, a section type goes to the record, other blocks are passed over.
+// Data that is no block, or a block longer than what is left, ends them without failing the
+// reader, which stays at or before ExtraEnd.
+void ReadLayerInfoBlocks(TPVByteReader& Reader, int64_t ExtraEnd, TLayerRecord& Record,
+                         std::string& Name) {
+  constexpr int64_t kBlockHeader = 12;  // signature, key and length
+  while (ExtraEnd - Reader.Position() >= kBlockHeader) {
+    uint8_t signature[4];
+    uint8_t key[4];
+    Reader.Read(signature, 4);
+    Reader.Read(key, 4);
+    const int64_t length = Reader.ReadBE<uint32_t>();
+    if (Reader.Failed() || std::memcmp(signature, "8BIM", 4) != 0) return;
+    if (length > ExtraEnd - Reader.Position()) return;
+    const int64_t blockEnd = Reader.Position() + length;
+    // Deeply nested groups may use the second section key.
+    const bool section = std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0;
+    if (std::memcmp(key, "luni", 4) == 0) {
+      std::string unicode = ReadUnicodeName(Reader, blockEnd);
+      if (!unicode.empty()) Name = std::move(unicode);
+    } else if (section && length >= 4) {
+      Record.Section = Reader.ReadBE<uint32_t>();
+    }
+    // Odd-sized data is followed by a pad byte.
+    Reader.SeekTo(std::min(blockEnd + length % 2, ExtraEnd));
+  }
 }
 
 // The rectangle and the channel list of a record, which must lie before SectionEnd.
@@ -101,6 +182,32 @@
     Record.ChannelLengths[i] = Reader.ReadBE<uint32_t>();
   }
   return !Reader.Failed();
+}
+
+// A hidden group hides the layers in it. The records come bottom first, so a group is its
+// divider, its content and then its folder; a folder without a divider hides nothing.
+void HideLayersOfHiddenGroups(const std::vector<TLayerRecord>& Records) {
+  std::vector<size_t> dividers;  // of the groups whose folder is still to come
+  // By how much the number of hidden groups around a record differs from the record before.
+  std::vector<int32_t> change(Records.size(), 0);
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const uint32_t section = Records[i].Section;
+    if (section == kSectionDivider) {
+      dividers.push_back(i);
+    } else if ((section == kSectionOpenFolder || section == kSectionClosedFolder) &&
+               !dividers.empty()) {
+      if (!Records[i].Layer->GetVisible()) {
+        ++change[dividers.back()];
+        --change[i];
+      }
+      dividers.pop_back();
+    }
+  }
+  int32_t hiddenGroups = 0;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    hiddenGroups += change[i];
+    if (hiddenGroups > 0) Records[i].Layer->SetVisible(false);
+  }
 }
 
 // Layers without pixels go, with the mask that belongs to them.
@@ -483,7 +590,13 @@
     if (nameLength > left(extraEnd)) return;
     std::string name(static_cast<size_t>(nameLength), '\0');
     reader.Read(name.data(), nameLength);
-    // The additional information blocks that may follow are not used.
+    // The name with its length byte is padded to a multiple of four; the additional information
+    // blocks may follow.
+    const int32_t padding = 3 - nameLength % 4;
+    if (padding <= left(extraEnd)) {
+      reader.Skip(padding);
+      ReadLayerInfoBlocks(reader, extraEnd, record, name);
+    }
     reader.SeekTo(extraEnd);
     if (reader.Failed()) return;
     std::unique_ptr<TPVLayerServices> layer = CreateLayerHook();
@@ -496,6 +609,8 @@
     record.Layer = layer.get();
     layers.push_back(std::move(layer));
   }
+
+  HideLayersOfHiddenGroups(records);
 
   // Channel data, record by record. Every channel goes to its own record's layer or mask and
   // ends where its length says, whether it was decoded or not.
